When the PNG of the QR code cannot be written, the reason that writeQrPng() returns is often useless. If the file stops taking data while libpng is writing the image, or libpng rejects the image, the reason is just "the PNG writer failed". The user cannot tell a full disk from a bad image size.

The reason should be the system's error text when the file refused the data, and should include libpng's own message when libpng gave up for another cause. libpng's error line should no longer go to standard error separately. Successful writes and the other failure reasons stay as they are.

writeQrPng() has several ways to fail, and they differ in how much they tell the user. A failed fopen() returns lastSystemError().message(), and so does the fflush() check after the image is written. Everything that goes wrong in between, from png_init_io() to png_write_end(), ends in the setjmp() branch, which returns the fixed text "the PNG writer failed" whatever the cause was.

The information exists at the moment of failure, but it is dropped. png_create_write_struct() gets three null pointers for the error pointer, the error function and the warning function, so libpng uses its default error handler. That handler prints a line to standard error and jumps. Likewise, png_init_io() selects libpng's own stdio writer, which turns a short fwrite() into a generic write error without mentioning errno.

The result depends on image size in a way that a user cannot understand. Take a full disk. If the compressed image fits into the stdio buffer, nothing reaches the disk until fflush(), and the user reads "No space left on device". If it is larger than the buffer, a write inside png_write_image() or png_write_end() already fails, and for the same full disk the user reads "the PNG writer failed". With the new behaviour both cases give "No space left on device".

The smallest idea would be to call lastSystemError() in the setjmp() branch. I reject it because errno means something only directly after a failed system call. When libpng gives up over the image itself, errno holds whatever an earlier call left there, and the user would read a confident but unrelated message. The error has to be taken where fwrite() fails, and libpng's text has to be taken where libpng raises it.

libpng offers a hook for each. A write callback set with png_set_write_fn() does the fwrite() and, on a short count, stores lastSystemError() before calling png_error(). An error callback passed to png_create_write_struct() copies libpng's message and then jumps with png_longjmp(). Both find the PngFile through the pointers that libpng hands back, so no global state is needed. The reason is then the system's text if one was stored, and otherwise "the PNG writer failed" followed by a colon and libpng's message.

The callbacks run beneath libpng's C frames, which limits what they may do. An exception must not pass through those frames, and a longjmp() must not skip a destructor that matters. So I store the message in a std::array of 128 characters, filled by std::snprintf(), which truncates a longer text instead of overrunning. The system error is kept as a std::error_code, and its message() is called only after control is back in ordinary C++ code.

The jump also affects where the setjmp() may stand. Today out is a local of the function that calls setjmp(), and that is sound because out is complete before that point. The callbacks would now change out after setjmp(), and the language leaves such changed automatic objects indeterminate after the jump. Moving setjmp() and the libpng calls it protects into a helper that takes the PngFile by reference solves this properly: the object then belongs to the caller, not to the function containing setjmp(). The helper returns false after a jump, and writeQrPng() turns that into the failure.

The flush callback needs care as well. If png_set_write_fn() gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE*. Here that pointer is a PngFile*, so the fallback would be wrong. I pass a function that does nothing, because writeQrPng() already calls fflush() itself after the image and checks the result.

A second example is an image that libpng refuses. With pixelsPerModule equal to 0, side is 0, and png_set_IHDR() rejects a width of zero. At present the returned reason is "the PNG writer failed", and libpng's explanation goes to standard error. In the new version fileError stays empty because no fwrite() failed, so the reason becomes "the PNG writer failed: " plus libpng's text, which I believe is "Invalid IHDR data". If the message were ever empty, the old text would appear without the colon.

Some things deliberately do not change. The warning function stays null, so libpng's warnings are still handled by its default. The two "the PNG writer could not start" returns remain, since at those points no image has been attempted. The header settings, the rows and the order of the libpng calls are the same, so a successful write hands the file the same bytes. The signature is untouched too: the pair command calls writeQrPng() and tests ok(), which still works, and it probably shows reason() to the user, who then benefits directly.

A test should pin down both kinds of failure. On Linux, writing to /dev/full gives a reason equal to the text for ENOSPC, and the matrix should be large enough, or made noisy enough, for the PNG to exceed the stdio buffer. Otherwise the test only reaches the existing fflush() check. A second test can pass 0 for pixelsPerModule and check that the reason starts with "the PNG writer failed: " and goes on after it. It should not compare libpng's wording exactly, because that belongs to the library.

An ordinary write to a temporary path should also still report ok() and produce a readable image, since the bytes now pass through our own callback. The one extra thing a caller could notice is that libpng's error line no longer appears on standard error. That is intended, because the same message now arrives in the reason, where the caller decides how to present it.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "wire/system_call_error.hpp"
@@ -28,6 +31,10 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Why the write failed: the system's error when the file refused data, and libpng's message. The
+  // message has fixed room because it is stored beneath C code, which no exception may cross.
+  std::error_code fileError;
+  std::array<char, 128> pngError{};
   ~PngFile() {
     if (png != nullptr) {
       png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
@@ -37,6 +44,57 @@
     }
   }
 };
+
+// libpng's error callback. It must not return, so it jumps to the setjmp() in encodePng().
+void onPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngFile*>(png_get_error_ptr(png));
+  std::snprintf(out->pngError.data(), out->pngError.size(), "%s",
+                message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. It notes errno at once, before any other call can change it.
+void writePngBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<PngFile*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, out->file) != length) {
+    out->fileError = lastSystemError();
+    png_error(png, "the file refused the data");
+  }
+}
+
+// libpng's flush callback. writeQrPng() flushes the file itself, but without a callback libpng
+// would take the PngFile for a FILE and flush that.
+void flushPngBytes(png_structp /*png*/) {}
+
+// Writes the image; false when libpng gave up, and then out holds why. The setjmp() has a function
+// of its own because a jump leaves changed locals of its function indeterminate, whereas out
+// belongs to the caller. No object here has a destructor that the jump could skip.
+bool encodePng(PngFile& out, int side, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(out.png))) {  // NOLINT: libpng reports its errors by longjmp
+    return false;
+  }
+  png_set_write_fn(out.png, &out, writePngBytes, flushPngBytes);
+  png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(out.png, out.info);
+  png_write_image(out.png, rows);
+  png_write_end(out.png, nullptr);
+  return true;
+}
+
+// The reason for the user after encodePng() has returned false.
+std::string failureReason(const PngFile& out) {
+  if (out.fileError) {
+    return out.fileError.message();
+  }
+  std::string reason = "the PNG writer failed";
+  if (out.pngError.front() != '\0') {
+    reason += ": ";
+    reason += out.pngError.data();
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
   if (out.file == nullptr) {
     return PngWrite::failed(lastSystemError().message());
   }
-  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, nullptr);
   if (out.png == nullptr) {
     return PngWrite::failed("the PNG writer could not start");
   }
@@ -95,18 +153,9 @@
   if (out.info == nullptr) {
     return PngWrite::failed("the PNG writer could not start");
   }
-  // A libpng error in the calls below jumps back here. The vectors and out are complete before
-  // this point, so the jump skips no destructor and out's members still hold their values.
-  if (setjmp(png_jmpbuf(out.png))) {  // NOLINT: libpng reports its errors by longjmp
-    return PngWrite::failed("the PNG writer failed");
+  if (!encodePng(out, side, pointers.data())) {
+    return PngWrite::failed(failureReason(out));
   }
-  png_init_io(out.png, out.file);
-  png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(out.png, out.info);
-  png_write_image(out.png, pointers.data());
-  png_write_end(out.png, nullptr);
   // Flushed here because a full disk may show only now, and the destructor ignores what fclose()
   // returns.
   if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0) {
